The tests check that guides are read from a document, but nothing covers adding a horizontal guide or putting an element's children in reverse order. A guide stored at the wrong height, or a reversal that reaches into nested groups, would go unnoticed. Please cover both helpers: a guide added to a document without a named view should be read back correctly, and a reversal should affect direct children only.

The guide checks end with a document that has no named view, where `get_guides` returns an empty list. That is the reading side only. `add_horizontal_guide` writes what `get_guides` later reads, and its contract has two parts that are easy to get wrong: `y` counts down from the top of the page, and the named view is made when it is missing. `reverse_children` has the same gap among the document utilities. Both helpers change the document, so a mistake in either would probably end up in a saved file.

For the guide I prefer a round trip through `get_guides` to a comparison of the stored `position` text. Comparing the text would tie the test to number formatting and to the x value chosen for the guide, neither of which the contract promises. The round trip checks what a caller relies on: the returned node is the guide that is read back, with its label and its height. For the direction I only require that y is zero and x is not, because a horizontal guide may run either way along its line.

The page is 200 by 100 with a matching `viewBox`, so one user unit is one pixel and the expected height needs no conversion. A guide added at 30 must be read back at 30. Positions are stored from the bottom edge, so the stored height should be 70, and an implementation that forgets to flip the axis would read back as 70 instead. A height of 50 would hide that mistake, because it is the same distance from both edges. Today neither value is checked, since the only document in that spot contains no guide at all. The document starts without a named view, so the first call has to create one. A second guide at 80 must then bring the guide count to two while the number of named views stays at one, which catches a helper that creates a new view on each call. I do not check the order of the two guides, because the contract only says that the guide is added to the view.

For `reverse_children` I use a group with the children `a`, `b` and `c`, where `a` is itself a group holding `a1` and `a2`. After the call the outer order must be `c`, `b`, `a`, while `a` still lists `a1` before `a2`. Three children are more telling than two, since swapping just the first pair would pass with two. The nested pair separates a reversal of direct children from a recursive one. A second call must restore the original order, which also shows that no child is lost on the way.

I compare node handles and not ids. A handle follows its element when the element moves, so equal handles prove that the elements themselves were moved and not replaced by copies. Both tests need only the markup helper and functions from headers that are already included, so no new include is necessary.

@@ -223,6 +223,26 @@
     EXPECT_TRUE(get_guides(guides_document("", "<path d='M0,0'/>")->root()).empty());
 }
 
+// The markup has no named view, so the first guide has to bring one and the second has to share it.
+// User units equal pixels here. On a page 100 high, a height of 30 taken from the wrong edge would
+// read back as 70.
+TEST(Guides, AddedHorizontalGuideIsReadBack) {
+    auto doc = guides_document("width='200' height='100' viewBox='0 0 200 100'", "<path d='M0,0'/>");
+    host::Node added = add_horizontal_guide(*doc, 30, "baseline");
+    std::vector<InkscapeGuide> guides = get_guides(doc->root());
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].node, added);
+    EXPECT_EQ(guides[0].label, "baseline");
+    EXPECT_NEAR(guides[0].position.y, 30, 1e-9);
+    // Horizontal, whichever way along the line it points.
+    EXPECT_NEAR(guides[0].direction.y, 0, 1e-9);
+    EXPECT_NE(guides[0].direction.x, 0);
+
+    add_horizontal_guide(*doc, 80, "second");
+    EXPECT_EQ(get_guides(doc->root()).size(), 2u);
+    EXPECT_EQ(find_elements(doc->root(), "//sodipodi:namedview").size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Document utilities
 
@@ -298,6 +318,21 @@
     Point expected = (host::Transform::rotate(30) * host::Transform::scale(2)).apply({5, 6});
     EXPECT_NEAR(t.e, expected.x, 1e-9);
     EXPECT_NEAR(t.f, expected.y, 1e-9);
+}
+
+// Only direct children change places: the nested group moves as a whole and keeps its own order.
+TEST(DocumentUtilities, ReverseChildren) {
+    auto doc = guides_document("",
+                               "<g id='g'><g id='a'><path id='a1' d='M0,0'/><path id='a2' d='M0,0'/></g>"
+                               "<path id='b' d='M0,0'/><path id='c' d='M0,0'/></g>");
+    auto node = [&](const char* id) { return doc->get_element_by_id(id); };
+    host::Node a = node("a"), b = node("b"), c = node("c");
+    reverse_children(node("g"));
+    EXPECT_EQ(node("g").children(), (std::vector<host::Node>{c, b, a}));
+    EXPECT_EQ(a.children(), (std::vector<host::Node>{node("a1"), node("a2")}));
+    // A second reversal restores the first order.
+    reverse_children(node("g"));
+    EXPECT_EQ(node("g").children(), (std::vector<host::Node>{a, b, c}));
 }
 
 // Emptiness works from the inside out: removing c empties b, and removing b empties a. Passing the
